HitCylinder judges a cylinder's height at the crossings of the whole line, even where the ray never gets. An origin above a cylinder with the ray pointing up and away can still report a hit at distance 0, and a cylinder whose top lies past the limit in *distance can count too. Only the part of the ray between its origin and that limit should decide. Rays pointing straight up or down should be tested properly instead of being solved as a line without direction. A zero direction, or a height that is not a number, should miss. Picking depends on these answers.

HitCylinder works in two steps. It first intersects the line with the cylinder's circle in the map plane, which gives the crossings t0 and t1 as multiples of direction. It then computes the heights z0 and z1 at those crossings and rejects the cylinder when both heights are above the top or both are below the bottom. Between the two steps it drops a cylinder whose crossings are both past *distance or both behind the origin.

The weakness is in what happens when only one crossing is out of range. The code handles the case where t0 and t1 are both negative, but if just one of them is negative, its height still goes into the comparison. That height belongs to a point behind the origin, where the ray never goes. The same happens at the other end when only the farther crossing is past *distance.

Take a cylinder at (0, 0) with radius 50, top -100 and bottom 0, where z grows downwards. Put the origin at (0, 0, -150), above the top, and let direction be (0.6, 0, -0.8), which points up and away. The crossings are at about -83.3 and 83.3, with heights of about -83.3 and -216.7. The first height lies between top and bottom, so the present condition does not reject the cylinder, and *distance becomes 0. The ray only ever climbs away from the cylinder, so the answer should be a miss.

The other end goes wrong in a similar way. With the origin at (-250, 0, -300) and direction (0.8, 0, 0.6), the crossings are at 250 and 375 with heights -150 and -75. The ray reaches the top at about 333. If *distance is 300 on entry, the present code still returns true and writes 250, although the ray meets the cylinder only past the limit. The declared contract is that the ray meets the cylinder nearer than *distance, so this should be false.

I fix both by putting the crossings in order and clipping them to the range from 0 to *distance before looking at height. In the first example the clipped ends have heights -150 and about -216.7, both above the top, so the result is a miss. In the second the farther end moves to 300, where the height is -120, and that is a miss as well. With *distance at 1000 the second ray keeps its end at 375 and its height of -75, so it still hits and still writes 250.

One clip replaces the two separate range checks, because the remaining stretch is empty exactly when both crossings are past the limit, when both are behind the origin, or when the limit itself is negative. The last case is new: today a negative *distance that lies between the two crossings can still end in a hit at 0, which is farther than the limit. A crossing exactly at the origin or at the limit leaves a single point, and the height check then decides on that point.

Vertical rays need their own branch. Their x and y components are both 0, so MathIntersectLineCircle receives a zero direction, for which a line is not defined. It probably answers false, but I would have to check that, and HitCylinder should not depend on it either way. In the map plane such a ray is one point, so it is either over the circle along its whole length or never. I compare the squared distance from the centre with the squared radius and give the stretch infinite ends, which the clip then bounds like any other. The branch applies only when both components are exactly 0, so every other ray still goes through the plane intersection.

The distance to report for a vertical hit is a real choice. I could write the distance to the top or bottom face, which looks more exact in isolation. However, *distance is documented as the nearer crossing of the side, and a slightly tilted ray that starts over the circle has one crossing behind it and already gets 0. A vertical ray that jumped to another value would order hits differently from its tilted neighbour. I therefore report 0 there too, and the meaning of *distance stays the same for the views that forward their own cylinder to this function.

As an example, a ray from (10, 0, -150) with direction (0, 0, 1) and *distance 1000 has end heights of -150 and 850, so it hits and writes 0. With *distance 40 its far end is at -110, still above the top, and it misses. Pointing up instead, it has heights -150 and -1150 and misses as well. If all three components of direction are 0 there is no ray at all, and I return false explicitly.

Numbers that are not valid are the last case. The present height condition lists reasons to reject, and comparisons with NaN are false, so an origin.z that is NaN passes the check and counts as a hit. I turn the condition round so that it states what a hit requires: the larger end height must be greater than top, and the smaller one less than bottom. For ordinary numbers this is the exact opposite of the present rejection, including equality, so a ray that only touches the plane of the top or bottom still misses. For NaN heights it yields a miss. The comparison after the clip is written in the same positive form for the same reason.

I considered keeping t0 and t1 and adding a special case for each sign combination, but that spreads one idea over several conditions and still leaves the far end open. A small pair of ordered ends, with one helper that finds the stretch and one that clips it, keeps HitCylinder readable. The comments that speak of height at the side crossings have to change as well, because the ends may now be the origin or the limit.

A test should pin down both worked examples, including the second one with the larger limit, since that guards against clipping too much. It should also cover the vertical ray down, up and with the short limit, a vertical ray beside the circle, an origin inside the cylinder that still hits at 0, a zero direction, and a NaN height. For each miss it should also check that *distance keeps its value, since it is written only just before the function returns true.

@@ -3,10 +3,14 @@
  * wrapping, logging and the choice of an effect's model file. The two lookups share one scratch
  * array, which AvUtilShutdown frees. Log text is formatted into a fixed buffer first; the agent
  * variant then sends it through the text encoder and decoder, and s_LogDecoded writes the result.
+ * The ray test finds where the line is over the cylinder's circle, cuts that down to the part the
+ * ray covers and only then looks at height.
  */
 #include "agentview/avutil.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <limits>
 #include <numbers>
 
 #include "base/os/exe/errdump/ederror.h"
@@ -29,9 +33,42 @@
 constexpr uint32_t AV_TEXT_KIND_LITERAL = 8;
 constexpr uint32_t AV_TEXT_KIND_CODED = 10;
 
+// A stretch of a line, its ends given as multiples of the line's direction from the origin.
+struct RaySpan {
+    float first, last;
+};
+
 void s_LogDecoded(uintptr_t severity, const char16_t *text) {
     // The text goes in as an argument, so a percent sign in it is not read as a format.
     LogMsg(int(severity), u"%s", text);
+}
+
+// The stretch of the whole line that is over the cylinder's circle in the map plane, with its ends
+// in order. False when the line passes the circle by.
+bool s_LineOverCircle(const AvCylinder &cylinder, const MathVec3 &origin, const MathVec3 &direction, RaySpan *span) {
+    if (direction.x == 0 && direction.y == 0) {
+        // A vertical line is a single point in the map plane, so it is over the circle along its
+        // whole length or nowhere. With no height in the direction either, there is no ray.
+        constexpr float unbounded = std::numeric_limits<float>::infinity();
+        const float dx = origin.x - cylinder.x;
+        const float dy = origin.y - cylinder.y;
+        *span = {-unbounded, unbounded};
+        return direction.z != 0 && dx * dx + dy * dy <= cylinder.radius * cylinder.radius;
+    }
+    float t0, t1;
+    if (!MathIntersectLineCircle(MathCircle{cylinder.x, cylinder.y, cylinder.radius}, MathVec2{origin.x, origin.y},
+                                 MathVec2{direction.x, direction.y}, &t0, &t1))
+        return false;
+    *span = {std::min(t0, t1), std::max(t0, t1)};
+    return true;
+}
+
+// Cuts the stretch down to what the ray covers: nothing behind the origin, nothing past limit.
+// False when nothing is left, or when an end is not a number.
+bool s_ClipToReach(RaySpan *span, float limit) {
+    span->first = std::max(span->first, 0.0f);
+    span->last = std::min(span->last, limit);
+    return span->first <= span->last;
 }
 
 }  // namespace
@@ -62,27 +99,26 @@
 }
 
 bool HitCylinder(const AvCylinder &cylinder, const MathVec3 &origin, const MathVec3 &direction, float *distance) {
-    float t0, t1;
-    // Solved in the map plane first. t0 and t1 are multiples of direction, so *distance is in the
+    RaySpan span;
+    // Solved in the map plane first. The ends are multiples of direction, so *distance is in the
     // same unit and is a length when direction is a unit vector.
-    if (!MathIntersectLineCircle(MathCircle{cylinder.x, cylinder.y, cylinder.radius}, MathVec2{origin.x, origin.y},
-                                 MathVec2{direction.x, direction.y}, &t0, &t1))
+    if (!s_LineOverCircle(cylinder, origin, direction, &span))
         return false;
-    if (t0 > *distance && t1 > *distance)
+    // The ends are those of the whole line: what is behind the origin or past *distance must not
+    // take part in the height check either.
+    if (!s_ClipToReach(&span, *distance))
         return false;
-    // The crossings are those of the whole line: a cylinder behind the origin
-    // is not on the ray.
-    if (t0 < 0 && t1 < 0)
-        return false;
-    // Height is checked where the ray crosses the side. With top -100 and bottom 0, crossings at
+    // Height is checked at both ends of what is left. With top -100 and bottom 0, ends at heights
     // -150 and -50 count as a hit, since the ray passes through the top; -150 and -120 both lie
     // above it and miss.
-    const float z0 = origin.z + t0 * direction.z;
-    const float z1 = origin.z + t1 * direction.z;
-    if ((cylinder.top >= z0 && cylinder.top >= z1) || (z0 >= cylinder.bottom && z1 >= cylinder.bottom))
+    const float z0 = origin.z + span.first * direction.z;
+    const float z1 = origin.z + span.last * direction.z;
+    // States what a hit needs, so that heights that are not numbers miss.
+    const bool meetsHeight = std::max(z0, z1) > cylinder.top && std::min(z0, z1) < cylinder.bottom;
+    if (!meetsHeight)
         return false;
-    const float nearest = t0 < t1 ? t0 : t1;
-    *distance = nearest > 0 ? nearest : 0;  // from inside, it is hit at the origin
+    // A ray that starts over the circle, a vertical one included, is hit at the origin.
+    *distance = span.first;
     return true;
 }
 
